koviewer takes the value of an option such as --script, --out or --generate only from the argument that follows it. Someone who types --generate=7 or --out=pictures, as many command line tools allow, is told that this is an unknown option, although the option exists. Options with a value should accept it after an equals sign as well, with the same checks as the separate form. An empty value there should be refused as missing. A value attached to a switch such as --headless should be refused with a message that says so. The help should mention the new form.

The parser compares the complete argument with one option name after another. For --script, --out, --record, --replay, --language and --generate it then calls takeValue, which reads arguments[i + 1] and moves i past it. An argument such as --generate=7 equals none of those names, so it falls through to the last branch and throws a ViewerError with the text "unknown option, see --help".

That message misleads, because the option is known and only the spelling is unsupported. The equals form is a common convention, and people type it without looking it up. It is also handy in shell scripts, where an option and its value then stay together as one word.

Take {"--benchmark", "--generate=7"} as an example. Under the present lines the first argument sets benchmark, and the second ends in "--generate=7: unknown option, see --help". Under the new lines the second argument splits into the name --generate and the value 7, readPartCount turns the text into a number, and partCount becomes 7. That is the same result that {"--benchmark", "--generate", "7"} gives today.

The smallest approach would be to split such arguments into two before the loop and leave the chain alone. I decide against it, because the parser would then lose the difference between --headless=yes and --headless followed by a model called yes. It would also have to know where options end, and which arguments are values of a preceding option, before it could split anything safely.

Another approach is to keep the chain and compare the part in front of the equals sign in each branch. Then each of the switch branches would need its own check that no value is attached, and a forgotten check would silently accept --benchmark=no as --benchmark. The chain already repeats the same two lines for most options, so I would rather express once what the two kinds of option have in common.

So I describe the options in two tables. FlagOptions maps a name to a bool member of CommandLine, with --help and -h both pointing at help. ValueOptions maps a name to a small function that stores the value. A function is needed there instead of a pointer to member, because --language has to check Languages::isKnown and --generate has to go through readPartCount, while the other four only assign a string. Both tables can be constexpr, since lambdas without captures convert to function pointers in constant expressions from C++17 on, and the structured binding in readPartCount already requires that version.

The name is whatever stands in front of the first equals sign, or the whole argument if there is none. Only the first sign counts, so --out=a=b gives the folder a=b. A value in the separate form is never split: {"--out", "a=b"} still takes a=b as it stands, because takeValue returns the next argument untouched.

takeValue now returns the value and chooses between the two sources. With an equals sign it uses the rest of the argument and leaves i alone, so the following argument is still parsed by itself. An empty rest, as in --script=, is refused with "--script: needs a value, see --help", which is the text that a missing or empty next argument gets today. It must not fall back to the next argument, because --script= followed by model.glb would then take the model for the script.

Values that begin with a hyphen keep working in both forms. CommandLine::StandardInput is "-", so --script=- has to mean the same as --script followed by a lone hyphen, and it does, because the rest of the argument is stored without being inspected. Likewise, a separate value that looks like an option is accepted as before.

For a switch with an attached value I want a message of its own. Today --headless=yes gives "--headless=yes: unknown option, see --help", and with the new lines it gives "--headless: takes no value, see --help". It remains an error, so nothing that parses today changes its meaning, but the text is different and a caller can notice that. Interpreting yes and no would be a separate feature, and nothing in CommandLine suggests a need for it.

An argument whose name is in neither table still reports the complete argument, so --colour=red is named in full as an unknown option. The branch for "--" compares the whole argument and comes before the lookups, so --=x does not end the options and is unknown as well. The branch for models comes earlier still. A model called a=b.glb is therefore taken as it is, and so is --out=x when it stands after "--".

Repeating an option still lets the last value win, in any mixture of the two forms, because each entry of ValueOptions overwrites its member. The comment above parse gives takeValue as the reason for this, and that would become wrong, so it has to name the table instead. For --language, the check now runs before the assignment and not after it. This makes no difference to callers, because the exception leaves parse without returning a CommandLine.

The help text needs one sentence about the equals sign, placed after the list of options because it applies to the whole list. I leave the option lines themselves alone, since writing both forms on each of them would make the list harder to read. getHelp keeps returning a string literal, so the fputs call in Main.cpp is unaffected.

The existing tests exercise the separate form and should pass as they are. New tests should pin down that each of the six value options gives the same result in both forms, that --out=a=b keeps its second equals sign, and that --script=- yields StandardInput. They should also expect a ViewerError for --script= followed by another argument, for --generate=0, for --language=xx and for --headless=yes, and they should compare the text of the last one. A final case with "--" in front of --out=x should expect that text as the model.

@@ -16,6 +16,20 @@
 // The part count a benchmark generates when it is given neither a model nor --generate; parse
 // applies it only after the checks on --generate and --headless.
 constexpr int BenchmarkPartCount = 100000;
+
+// An option that takes no value, and the member that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--benchmark", &CommandLine::benchmark},
+};
 
 // Takes only a whole decimal number: from_chars must use up every character, so "12x" or " 12"
 // fails, and a number too big for int gives an error code. "0" is read but fails the range check,
@@ -32,24 +46,68 @@
     return count;
 }
 
+// An option that needs a value, and the function that checks the value and stores it.
+struct ValueOption {
+    const char* name;
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--script", [](CommandLine& line, const std::string& value) { line.script = value; }},
+    {"--out", [](CommandLine& line, const std::string& value) { line.out = value; }},
+    {"--record", [](CommandLine& line, const std::string& value) { line.record = value; }},
+    {"--replay", [](CommandLine& line, const std::string& value) { line.replay = value; }},
+    {"--language",
+     [](CommandLine& line, const std::string& value) {
+         if (!Languages::isKnown(value)) {
+             throw ViewerError("--language", "knows en and de, see --help");
+         }
+         line.language = value;
+     }},
+    {"--generate", [](CommandLine& line, const std::string& value) { line.partCount = readPartCount(value); }},
+};
+
+// Returns the entry with this name, null when the table has none.
+template <class OptionT, std::size_t Count>
+const OptionT* findOption(const OptionT (&options)[Count], const std::string& name)
+{
+    for (const OptionT& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the arguments once from left to right, then checks how they combine. A repeated option
-// keeps its last value, because takeValue overwrites it.
+// keeps its last value, because each entry of ValueOptions overwrites its member.
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Uses the next argument as the value and moves i past it, so the loop does not read it
-        // again. An empty next argument counts as missing. A value that begins with '-' is
-        // accepted, so "--script -" reaches the script as StandardInput.
-        const auto takeValue = [&](std::string& value) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                throw ViewerError(argument, "needs a value, see --help");
-            }
-            value = arguments[++i];
+        // An option's name ends at the first '=', so "--out=a=b" has the value "a=b". Without a '='
+        // the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool hasAttachedValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Returns what follows the '='. Without one, uses the next argument as the value and moves i
+        // past it, so the loop does not read it again. An empty value counts as missing. A value that
+        // begins with '-' is accepted, so "--script -" and "--script=-" both give StandardInput.
+        const auto takeValue = [&]() {
+            std::string value;
+            if (hasAttachedValue) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            if (value.empty()) {
+                throw ViewerError(name, "needs a value, see --help");
+            }
+            return value;
         };
         // After "--", or for anything that does not begin with '-', the argument is the model. An
         // empty argument is refused here even when no model was given yet. A lone "-" begins with
@@ -61,31 +119,13 @@
             line.model = argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--benchmark") {
-            line.benchmark = true;
-        } else if (argument == "--script") {
-            takeValue(line.script);
-        } else if (argument == "--out") {
-            takeValue(line.out);
-        } else if (argument == "--record") {
-            takeValue(line.record);
-        } else if (argument == "--replay") {
-            takeValue(line.replay);
-        } else if (argument == "--language") {
-            takeValue(line.language);
-            if (!Languages::isKnown(line.language)) {
-                throw ViewerError("--language", "knows en and de, see --help");
-            }
-        } else if (argument == "--generate") {
-            std::string count;
-            takeValue(count);
-            line.partCount = readPartCount(count);
+        } else if (const FlagOption* const flag = findOption(FlagOptions, name)) {
+            if (hasAttachedValue) {
+                throw ViewerError(name, "takes no value, see --help");
+            }
+            line.*(flag->member) = true;
+        } else if (const ValueOption* const option = findOption(ValueOptions, name)) {
+            option->apply(line, takeValue());
         } else {
             throw ViewerError(argument, "unknown option, see --help");
         }
@@ -151,6 +191,8 @@
            "  --help, -h     shows this text\n"
            "  --version      shows the version\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --out=FOLDER.\n"
+           "\n"
            "Keys and mouse buttons are listed in the window. Bad input gives one line on standard\n"
            "error and the exit status 2. So does a recording that does not fit the model, with the\n"
            "exit status 3.\n";
